The CommandList test checks that each kept command matches the text of its line, but hardly checks the text itself. If `fromText` returned an empty list, or an `erase` took out the wrong line, the test would still pass, because whatever lines remain agree with their own commands. We want the test to establish that the list holds exactly the expected lines, in order, after pushing, splitting a text, piecewise reading, editing, copying, undo and redo. It should also cover texts whose lines end in a lone CR or a lone LF, since only CR LF is exercised today.

The helper `expectParsedAsTheParserReads` takes a list and nothing else. For each index it parses `list[i]` and compares the result with `list.command(i)`. Both sides of that comparison come from the same list, so the helper proves that the list is consistent with itself. It does not prove that the list holds the lines the test put in.

The weakest spot is the `fromText` call. The test passes `CommandList::fromText(text)` straight to the helper and never compares it with `pushed`. If `fromText` returned an empty list, the loop would run zero times and the check would pass. If it dropped the last line or joined two lines, the remaining lines would still parse to their own kept commands, and that would pass too. The piecewise reads are better off, because they are compared with `pushed`, but `pushed` itself is not compared with `kLines`.

The editing loop has the same problem on a larger scale. It runs 300 rounds of `replace`, `insert`, `erase`, appending from itself and `pop_back`, and then only asks whether the commands match the lines. In round 0, `i` is 0, so the loop replaces line 0 with `kLines[1]`, inserts `kLines[0]` before it and erases line 3. The line erased there should be the original `kLines[2]`. If `erase` took out line 4 instead, `kLines[2]` would stay and `kLines[3]` would be lost, yet each remaining line would still match its command, so the present check would pass. The undo and redo part does not help, because it compares against `edited`, which would already be wrong.

The remedy is to give the helper the expected lines. It becomes `expectHolds(list, lines)`: it first asserts that the sizes are equal, then asserts in each step that `list[i]` equals `lines[i]`, and then goes on to the command comparison as before. The size assertion has to come first, both because it catches the empty list and because it makes indexing `lines` safe. With it, an empty result from `fromText` fails at once, as 0 does not equal `kLines.size()`. The command checks stay as they are, so nothing the test establishes today is lost.

I could instead add `EXPECT_EQ(CommandList::fromText(text), pushed)` and stop there. That would cover the splitting, but it compares two `CommandList` objects through the class's own `operator==`, and it gives no independent answer for the edited list. A plain `std::vector<std::string>` knows nothing about spans, a shared buffer or compaction, which makes it a good reference. It also lets a failure name the line that differs, because the comparison sits under the existing `SCOPED_TRACE`.

For the loop I therefore keep a vector `lines`, starting as a copy of `kLines`, and apply the same replacement, insertion and erasure to it. The order matters: the present code computes the erased index from `edited.size()` after the insertion, so I compute `erased` at that same point and use it for both containers. The index sequence stays the one the test runs now. In round 0 the vector loses `kLines[2]`, so an `erase` that took the next line would show up as a difference at line 3, unless a later round happened to hide it, which is unlikely but possible in principle.

The self-append needs separate attention. The loop appends a line of the list to the list itself and pops it straight away, so the appended line is gone before anything looks at it. This is a delicate case, since the source bytes live in the buffer that may have to grow. I compare `edited.back()` with `lines[appended]` between the two calls. The vector does not need the append itself, because the following `pop_back` undoes it, and if `pop_back` removed nothing or too much, the size assertion after the loop would report it.

Copying and the history then use the same reference. The copied list and the list after `applyForward` must hold `lines`, and the list after `applyBackward` must hold `kLines`. I keep the existing `EXPECT_EQ` comparisons with `edited` and `pushed`, since they also exercise `operator==`.

Line ends are the other gap. The text in the present test ends each line with CR LF, while `fromText` is documented to split at a lone CR and a lone LF as well. I add a second test with the text `IROW:5\rDCOL:0\n\r\ntext:a,b,1,2\r\r\nMagL`, which must give six lines: `IROW:5`, `DCOL:0`, an empty line, `text:a,b,1,2`, another empty line and `MagL`. The LF followed by CR LF shows that the two line ends are not merged into one, and the CR followed by CR LF shows that only the second CR belongs to the LF. The last line has no line end and must still be kept.

The same text has to go through `readLines`, because that is where a CR can be the last byte received so far, and the reader has to wait to learn whether an LF follows. One-byte pieces put every CR in that position. With seven-byte pieces, the first piece is exactly `IROW:5\r`, so it ends at a lone CR and the next piece starts with `D`. Both tests need the piecewise source, so I move the lambda into a small function, `inPieces`, which returns a closure that owns its position. It takes a `std::string_view`, which is safe here because both callers pass a named string that outlives the read.

Finally, the test uses the initializer-list form of `std::min` and `std::ptrdiff_t` without including their headers itself; `command_list.h` happens to bring them in. As the new function relies on both and on `std::string_view`, I include `<algorithm>`, `<cstddef>` and `<string_view>` directly. Only the test changes, and the expectations follow from the documented behaviour of the list, so they should hold with the class as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/command.h"
@@ -11,10 +14,13 @@
 namespace ombrex {
 namespace {
 
-// Every line's kept command must be what the parser reads from the line as it now stands.
-void expectParsedAsTheParserReads(const CommandList& list) {
+// The list must hold exactly `lines`, and every line's kept command must be what the parser
+// reads from the line as it now stands.
+void expectHolds(const CommandList& list, const std::vector<std::string>& lines) {
+  ASSERT_EQ(list.size(), lines.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i) + ": " + std::string(list[i].substr(0, 60)));
+    ASSERT_EQ(list[i], lines[i]);
     const ParsedCommand expected = parseCommand(list[i]);
     const LineCommand kept = list.command(i);
     ASSERT_EQ(kept.status, expected.status);
@@ -51,56 +57,77 @@
     "MagL:",
 };
 
+// A source for readLines: delivers `text` at most `piece` bytes at a time, then its end.
+auto inPieces(std::string_view text, std::size_t piece) {
+  return [text, piece, at = std::size_t{0}](char* to, std::size_t room) mutable {
+    const std::size_t n = std::min({piece, room, text.size() - at});
+    text.copy(to, n, at);
+    at += n;
+    return static_cast<std::ptrdiff_t>(n);
+  };
+}
+
 TEST(CommandList, EachLineKeepsTheCommandTheParserReadsWhicheverWayItCameIn) {
   std::string text;
   for (const std::string& line : kLines) text += line + "\r\n";
 
   CommandList pushed;
   for (const std::string& line : kLines) pushed.push_back(line);
-  expectParsedAsTheParserReads(pushed);
-  expectParsedAsTheParserReads(CommandList::fromText(text));
+  expectHolds(pushed, kLines);
+  expectHolds(CommandList::fromText(text), kLines);
 
   // Read in pieces of one and of seven bytes, so lines and CR LF pairs are cut anywhere.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
     CommandList read;
-    std::size_t at = 0;
-    const auto end = read.readLines(
-        [&](char* to, std::size_t room) {
-          const std::size_t n = std::min({piece, room, text.size() - at});
-          text.copy(to, n, at);
-          at += n;
-          return static_cast<std::ptrdiff_t>(n);
-        },
-        1000, 1 << 20, 0);
-    EXPECT_EQ(end, CommandList::ReadEnd::End);
+    EXPECT_EQ(read.readLines(inPieces(text, piece), 1000, 1 << 20, 0), CommandList::ReadEnd::End);
     EXPECT_EQ(read, pushed);
-    expectParsedAsTheParserReads(read);
+    expectHolds(read, kLines);
   }
 
   // Edits leave old text behind until the buffer is compacted; copies carry the commands.
   CommandList edited = pushed;
+  std::vector<std::string> lines = kLines;  // what `edited` must hold
   for (int round = 0; round < 300; ++round) {
     const std::size_t i = static_cast<std::size_t>(round * 7) % edited.size();
-    edited.replace(i, kLines[(i + 1) % kLines.size()]);
-    edited.insert(i, kLines[static_cast<std::size_t>(round) % kLines.size()]);
-    edited.erase((i + 3) % edited.size());
-    edited.push_back(edited, (i + 5) % edited.size());
+    const std::string& replaced = kLines[(i + 1) % kLines.size()];
+    edited.replace(i, replaced);
+    lines[i] = replaced;
+    const std::string& inserted = kLines[static_cast<std::size_t>(round) % kLines.size()];
+    edited.insert(i, inserted);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), inserted);
+    const std::size_t erased = (i + 3) % edited.size();
+    edited.erase(erased);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(erased));
+    const std::size_t appended = (i + 5) % edited.size();
+    edited.push_back(edited, appended);
+    EXPECT_EQ(edited.back(), lines[appended]);
     edited.pop_back();
   }
-  expectParsedAsTheParserReads(edited);
+  expectHolds(edited, lines);
   CommandList copied;
   copied = edited;
-  expectParsedAsTheParserReads(copied);
+  expectHolds(copied, lines);
 
   // Undo and redo rebuild the list from the history's edits.
   CommandList list = pushed;
   const ListDiff diff = diffLists(pushed, edited);
   applyForward(list, diff);
   EXPECT_EQ(list, edited);
-  expectParsedAsTheParserReads(list);
+  expectHolds(list, lines);
   applyBackward(list, diff);
   EXPECT_EQ(list, pushed);
-  expectParsedAsTheParserReads(list);
+  expectHolds(list, kLines);
+}
+
+TEST(CommandList, ATextSplitsAtCrLfLoneCrAndLoneLf) {
+  const std::string text = "IROW:5\rDCOL:0\n\r\ntext:a,b,1,2\r\r\nMagL";
+  const std::vector<std::string> lines = {"IROW:5", "DCOL:0", "", "text:a,b,1,2", "", "MagL"};
+  expectHolds(CommandList::fromText(text), lines);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    CommandList read;
+    EXPECT_EQ(read.readLines(inPieces(text, piece), 1000, 1 << 20, 0), CommandList::ReadEnd::End);
+    expectHolds(read, lines);
+  }
 }
 
 }  // namespace
